Starting the service fails with ERROR_ALREADY_EXISTS as soon as one of the channel's four names is still in use. The use may be harmless: a client that has not yet closed its handle from the previous run keeps the old object alive for a moment after a restart. Please let the start tolerate such a short overlap by giving the names about two seconds in total to become free. A name that stays taken must still be refused with the same error, though that refusal now comes later. Other creation errors should still be returned at once.

ChannelServer::Create makes the doorbell, the completion event, the command mutex and the section in turn, and passes each new handle to TakeFresh. When GetLastError says ERROR_ALREADY_EXISTS, TakeFresh drops the handle and returns that error. The later steps are then skipped by their `if (!error)` guards, Close runs, and Create returns the error. There is exactly one attempt per name. The service host returns a non-zero result of Create as its own error, so a single occupied name ends the start.

The refusal itself is right, because the service must own these objects. What is too strict is the timing. A named kernel object lives until its last handle is closed, whoever created it. If the service stops while a client still has the completion event open, the name outlives the service. A restart in that moment meets its own leftover object and gives up, although the name would be free shortly afterwards. Clients probably keep their handles only for one exchange, so most such overlaps should be brief.

I want to wait for the name rather than accept the existing object. Accepting it would contradict the comment in Create that all four objects are the service's own. So I leave TakeFresh as it is and put a small retry around it, TakeFreshWithin, which calls the creating function again after a pause. TakeFresh already resets the slot before it reports ERROR_ALREADY_EXISTS. That matters here, because a handle kept during the pause would itself keep the old object alive. Since TakeFresh takes a finished HANDLE, the retry needs a callable instead, and each of the four creation calls becomes a lambda. TakeFresh still reads GetLastError directly after the creating call, because the argument is evaluated just before its body runs.

The other option is to retry the whole of Create from the host. That would close and remake the objects that had already succeeded and would put knowledge of the names' lifetime in the wrong place. Retrying per object keeps what is already made. I compute one deadline in Create and share it among the four names, so that four slow names cannot add up to four full waits. I choose 2000 ms in steps of 100 ms: long enough for a client that is just finishing, and short enough that the start is not held up noticeably. A client that holds its handle longer than that still causes the refusal.

Take a client that keeps the completion event open for another 350 ms. Today the doorbell is created, the completion event reports ERROR_ALREADY_EXISTS, which is 183, and Create closes the doorbell and returns 183 immediately. With the retry, the attempts at about 0, 100, 200 and 300 ms fail and the one at about 400 ms creates a fresh event. The mutex and the section follow, and Create returns 0.

Now take a process that never lets go of the section name. Today Create returns 183 at once. Afterwards it keeps trying until the 2000 ms have passed, then returns the same 183 and still calls Close. The result is unchanged, but it arrives about two seconds later. Any other error, such as ERROR_INVALID_HANDLE for a name that belongs to an object of another kind, leaves the loop on the first attempt.

One case needs care: Create called on a server that already holds its objects. Today it gets ERROR_ALREADY_EXISTS from its own doorbell and closes everything. With a plain retry, TakeFresh would drop the old doorbell and the next attempt would succeed, so the call would quietly start returning 0. TakeFreshWithin therefore returns ERROR_ALREADY_EXISTS at once when the slot is already filled, and Create closes everything as before.

A test should hold one of the names, release it from a second thread after a few hundred milliseconds, and expect Create to return 0. A second should hold the name throughout and expect ERROR_ALREADY_EXISTS after roughly the full wait. A third should call Create twice on one server and expect the second call to fail without waiting. The existing checks for occupied names keep their expected value and only run longer.

@@ -211,6 +211,11 @@
 
 namespace {
 
+// How long Create() waits in all for names still in use, and how often it
+// tries: a client may hold an object of the service's last run a little longer.
+constexpr DWORD kNameWaitMs = 2000;
+constexpr DWORD kNameRetryMs = 100;
+
 // Takes a freshly created object into `slot`; a name that already existed
 // belongs to someone else and is refused.
 DWORD TakeFresh(KernelHandle& slot, HANDLE created) {
@@ -222,6 +227,18 @@
     return ERROR_ALREADY_EXISTS;
   }
   return 0;
+}
+
+// TakeFresh for what `create` returns, tried again while the name exists and
+// `deadline` (in GetTickCount64 time) has not passed.
+template <class Creator>
+DWORD TakeFreshWithin(ULONGLONG deadline, KernelHandle& slot, Creator create) {
+  if (slot) return ERROR_ALREADY_EXISTS;  // the name is in use by this server itself
+  for (;;) {
+    DWORD error = TakeFresh(slot, create());
+    if (error != ERROR_ALREADY_EXISTS || ::GetTickCount64() >= deadline) return error;
+    ::Sleep(kNameRetryMs);
+  }
 }
 
 }  // namespace
@@ -236,21 +253,27 @@
   // All four objects are the service's own, made before any client can use
   // them: a client that made one first could give it a DACL that locks every
   // other client out, so clients only ever open them.
-  DWORD error = TakeFresh(
-      doorbell_, ::CreateEventW(doorbellSecurity.Attributes(), FALSE, FALSE, kDoorbellName));
+  // The four names share one deadline, so their waits do not add up.
+  const ULONGLONG deadline = ::GetTickCount64() + kNameWaitMs;
+  DWORD error = TakeFreshWithin(deadline, doorbell_, [&] {
+    return ::CreateEventW(doorbellSecurity.Attributes(), FALSE, FALSE, kDoorbellName);
+  });
   if (!error)
-    error = TakeFresh(completion_, ::CreateEventW(completionSecurity.Attributes(), FALSE, FALSE,
-                                                  kCompletionName));
+    error = TakeFreshWithin(deadline, completion_, [&] {
+      return ::CreateEventW(completionSecurity.Attributes(), FALSE, FALSE, kCompletionName);
+    });
   if (!error)
-    error = TakeFresh(commandMutex_,
-                      ::CreateMutexW(mutexSecurity.Attributes(), FALSE, kCmdMutexName));
+    error = TakeFreshWithin(deadline, commandMutex_, [&] {
+      return ::CreateMutexW(mutexSecurity.Attributes(), FALSE, kCmdMutexName);
+    });
   // The block is readable and writable by every local user, as the channel
   // requires: any answer in it may have been changed by another process, so
   // clients treat every answer as untrusted and bound what they take from it.
   if (!error)
-    error = TakeFresh(section_, ::CreateFileMappingW(INVALID_HANDLE_VALUE,
-                                                     sectionSecurity.Attributes(), PAGE_READWRITE,
-                                                     0, kSectionSize, kSectionName));
+    error = TakeFreshWithin(deadline, section_, [&] {
+      return ::CreateFileMappingW(INVALID_HANDLE_VALUE, sectionSecurity.Attributes(),
+                                  PAGE_READWRITE, 0, kSectionSize, kSectionName);
+    });
   if (error) Close();
   return error;
 }
